After an indicator is modified in the index manager, its rows in the two lists still show the old description, and the help memo still shows the old usage notes. Both should show the saved values at once, so that the user sees the change took effect.

When the editor returns mrOk, `Button2Click` passes the working copy to `ReplaceStoredIndicator` and sets `changed_`, and then it ends. No control is told about the new content. The rows in `ListBox1` and `ListBox2` are strings that `FillTree` builds from the name and the description, so they are copies that go stale when the description changes. The memo is also filled only when asked, and a modification leaves the selection where it was, so nothing here refreshes it. For example, if "MYMA" has the description "均线" and the user changes it to "五日均线", the row still reads "MYMA 均线" after OK. With the change it reads "MYMA 五日均线", and the memo shows the notes just written.

Calling `FillTree` after the editor would correct the rows, but it clears the tree and both lists and so loses the user's selection. I prefer to replace only the text of the affected row. The row is found through its object pointer, as `RemoveListItem` does, and `Put` sets the text at that index. Deleting the row and adding it again would also work, but then the current row and its selected state would have to be restored by hand. I expect `ReplaceStoredIndicator` to update the stored object in place, because the items already keep using the same pointer after it. The editor does not let the name of a loaded indicator change, so the sort order should hold, and the tree nodes, which show only the name, need nothing.

The row text is now needed in two places, so I move its format into `ListText`, which `FillTree` uses as well. The result there is the same name, blank and description as before. A system indicator has no row in `ListBox2`; `IndexOfObject` then gives -1 and the update skips that list. `ShowHelpOfSelection` runs last, once the stored indicator has its new content.

A test should modify the description and help of a user indicator, then check its row in both lists and the memo text, and that the row is still selected. A second case with a system indicator should check that `ListBox1` is updated and `ListBox2` gains no row. Cancelling the editor returns before any of this, so the rows and the memo should keep their text.

@@ -39,6 +39,17 @@
   for (const char* n : names)
     if (_stricmp(name, n) == 0) return true;
   return false;
+}
+
+// The text of a list row: the name and the description as they are now. The row keeps a copy, so
+// UpdateListItem has to follow a change of the indicator.
+AnsiString ListText(const CZtIndex& index) { return AnsiString(index.name) + " " + index.description; }
+
+// Replaces the text in place, which leaves the row's object and the selection alone. A list without
+// the indicator is passed over.
+void UpdateListItem(TListBox* list, CZtIndex* index) {
+  const int at = list->Items()->IndexOfObject(AsItem(index));
+  if (at >= 0) list->Items()->Put(at, ListText(*index));
 }
 
 void RemoveListItem(TListBox* list, CZtIndex* index) {
@@ -140,8 +151,7 @@
   for (CZtIndexGroup* group = gIndexManager.FirstGroup(); group; group = group->next) {
     TTreeNode* node = TreeView1->Items()->AddObject(nullptr, group->name, group);
     for (CZtIndex* index = group->first; index; index = index->next) {
-      char text[CZtIndex::kNameSize + CZtIndex::kDescriptionSize + 2];
-      std::snprintf(text, sizeof text, "%s %s", index->name, index->description);
+      const AnsiString text = ListText(*index);
       TreeView1->Items()->AddChildObject(node, index->name, index);
       ListBox1->Items()->AddObject(text, AsItem(index));
       if (!(index->flags & kIndexSystem)) ListBox2->Items()->AddObject(text, AsItem(index));
@@ -359,6 +369,11 @@
   if (editor.ShowModal() != mrOk) return;
   ReplaceStoredIndicator(*index, editor.WorkingIndex(), false);
   changed_ = true;
+  // The selection stays where it was, so no event brings the new description and help to the
+  // controls.
+  UpdateListItem(ListBox1, index);
+  UpdateListItem(ListBox2, index);
+  ShowHelpOfSelection();
 }
 
 // Removes one indicator from the controls and the store, without asking. False means that the name
